On Windows, `ChildProcess::suspend()` can return as if the whole child were stopped while one of its threads still runs, because a thread the system refuses to open, suspend or inspect is silently passed over. It should return normally only when every listed thread is held or has ended, and otherwise throw `std::system_error` and let the child go on. The way back is unreliable too: if resuming a thread fails, that thread cannot be retried, and move-assigning over a `ChildProcess` whose child is suspended leaves that child frozen. Callers rely on both directions being truthful.

`suspend()` promises that the child has stopped once it returns, so its callers treat a normal return as proof. The present code cannot back that promise. `suspend_new_threads` answers only whether it found a new thread to hold, and `suspend()` repeats it until the answer is false. A thread that could not be held and a child with nothing left to hold therefore give the same answer, and the loop ends in both cases.

The cause is that every refusal is read as "the thread has ended". When `OpenThread` gives no handle, the code skips the thread with a comment saying it has ended since the snapshot. When `SuspendThread` returns -1, the code skips it with no check at all. The result of `GetThreadContext` is ignored, although the comment above it says that this call is what waits for the thread to stop. The enumeration has the same weakness, because a false return from `Thread32First` or `Thread32Next` is always taken as the end of the list.

Take a child with threads 100, 104 and 108, where `OpenThread` refuses 108 with `ERROR_ACCESS_DENIED`, which is 5. Today the first reading holds 100 and 104 and answers true. The second reading skips those two as already held, skips 108 because it has no handle, and answers false. `suspend()` then returns normally while 108 goes on running.

A thread that really has ended must still be no error, so I need to tell the two cases apart. For `OpenThread`, `ERROR_INVALID_PARAMETER` means that no thread has that id any more, which is the harmless case the old comment had in mind. After that point I have a handle, and a zero-timeout wait on it says whether the thread has ended. That wait needs the `SYNCHRONIZE` right, so I request it when opening the thread. A small helper, `thread_has_ended`, holds the check because resuming needs it as well.

One case remains between the two. A thread on its way out can probably refuse to be suspended shortly before its handle becomes signaled, and throwing at once would turn an ordinary thread exit into a failure. I therefore let `suspend_new_threads` return the error of a refusal, and let `suspend()` read the list again after 10 ms. It gives up at the twentieth reading that meets a refusal, which is 190 ms of sleeping at most. Waiting on each refusing thread separately would also work, but reading the list again is already how `suspend()` catches threads that start late, so the retry fits into that loop.

With the new code, the child from the example ends differently. Each reading returns 5 for thread 108, and after the twentieth one `suspend()` throws a `std::system_error` with code 5 and the text "cannot suspend the child", having first resumed 100 and 104. If 108 instead exits between the snapshot and `OpenThread`, the error is 87, `ERROR_INVALID_PARAMETER`. `hold_thread` turns that into `ERROR_SUCCESS`, the next reading finds nothing new, and `suspend()` returns normally.

Whether a reading found new threads no longer needs a return value of its own, since `suspend()` can compare the size of the held list before and after. The loop ends only when a reading had no refusal and the list did not grow. Keeping that condition matters, because a thread that starts while the list is being read still has to be caught by the next reading.

The context read needs some care. When it fails, the thread already carries a suspend count from us, but we do not know that it has stopped. If it went into `held`, the next reading would skip it by its id and the failure would be forgotten. So `hold_thread` resumes it and reports the error, unless the thread has ended, and the next reading tries it from the beginning.

There is also a gap between suspending a thread and recording it. Today `held.push_back` runs after `SuspendThread`, so if growing the vector throws, the handle is closed and nothing remembers that the thread is suspended. I reserve the room before suspending. The later `push_back` then has no allocation to do, and every thread that has stopped is in the list that gets resumed.

For the enumeration, the loop leaves only through a false result from `Thread32First` or `Thread32Next`, so the last error is still theirs right after it. `ERROR_NO_MORE_FILES` is the documented end of the list. I throw for any other error, with the same text that a failed snapshot already uses. Otherwise, a list that broke off halfway would again look like a child that is completely held.

The way back has its own fault. `resume()` clears `suspended` and moves the handles into a local vector before it calls `ResumeThread`. If one of three threads refuses, it throws, but all three handles are gone by then. A second `resume()` returns at the `suspended` check, so the refusing thread stays frozen and the object has no means to reach it. I want a refusing thread to stay in `suspended_threads` unless it has ended. The `suspended` flag still becomes false, so that a new `suspend()` holds the remaining threads again instead of returning early. `resume()` itself drops its check of the flag, since with an empty list it has nothing to do.

Move assignment is the other way to lose a suspended child. The destructor of `ChildProcess` resumes the child, but the defaulted `operator=` replaces `m_impl` without running that destructor for the old value. The old `Impl` is destroyed and closes its thread handles, which does not undo a suspension. I could write the assignment operator by hand, but then two places would carry the same duty. Putting the release into the destructor of `Impl` covers both paths, and the destructor of `ChildProcess` can be defaulted.

That is why the resuming moves into `Impl::resume_threads()`, which is `noexcept` and returns the first error. The destructor ignores that error, as the present destructor swallows exceptions. `resume()` still throws "cannot resume the child" unless the child has ended. The error path of `suspend()` calls it directly, so a failure to resume no longer replaces the exception that explains why suspending failed. `suspended` is now set only after success, so a failed `suspend()` never leaves the object claiming that the child is held.

The existing tests expect no exception from `suspend()` in at least one place, and a child that has ended still gives none, because its threads are either missing from the list or recognised as ended. A new test can pin down the move assignment: suspend a child that writes to a pipe, take its output pipe, assign another `ChildProcess` over it, and check that the output reaches its end. The refusals are harder to provoke from a test, since a parent normally has full access to its own child. A child that starts and ends threads quickly while it is suspended and resumed in a loop would at least check that exiting threads are not reported as failures.

@@ -224,6 +224,11 @@
     bool m_initialized = false;
 };
 
+// Whether a thread has ended, without blocking; the handle needs the SYNCHRONIZE right.
+bool thread_has_ended(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 std::optional<int> exit_code_of(HANDLE process) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code))
@@ -246,6 +251,28 @@
     // The threads suspend() holds, each suspended once by it.
     std::vector<Handle> suspended_threads;
     bool suspended = false;
+
+    // Closing a thread's handle does not undo its suspension, so a child still held is let go
+    // here, whether its ChildProcess is destroyed or assigned over.
+    ~Impl() { resume_threads(); }
+
+    // Resumes the threads suspend() holds. One that refuses and has not ended stays listed, so
+    // that a later call can try it again; answers the first such error, or ERROR_SUCCESS.
+    DWORD resume_threads() noexcept {
+        suspended = false;
+        DWORD failure = ERROR_SUCCESS;
+        std::erase_if(suspended_threads, [&](const Handle& thread) {
+            if (ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+                return true;
+            const DWORD error = GetLastError();
+            if (thread_has_ended(thread.get()))
+                return true;
+            if (failure == ERROR_SUCCESS)
+                failure = error;
+            return false;
+        });
+        return failure;
+    }
 
     void reap() {
         exit_code = exit_code_of(process.get());
@@ -318,14 +345,7 @@
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
-ChildProcess::~ChildProcess() {
-    if (m_impl && m_impl->suspended) {
-        try {
-            resume();
-        } catch (...) {
-        }
-    }
-}
+ChildProcess::~ChildProcess() = default;
 
 std::uint32_t ChildProcess::pid() const {
     return m_impl->pid;
@@ -417,16 +437,45 @@
 
 namespace {
 
-// Suspends each thread of the process that is not in `held` yet and adds it there; answers
-// whether it found any.
-bool suspend_new_threads(DWORD pid, std::vector<Handle>& held) {
+// Suspends one thread and adds it to `held` once it has stopped. Answers the error when the
+// system refuses, but ERROR_SUCCESS for a thread that has ended: it needs no holding.
+DWORD hold_thread(DWORD id, std::vector<Handle>& held) {
+    constexpr DWORD access =
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | SYNCHRONIZE;
+    Handle thread(OpenThread(access, FALSE, id));
+    if (!thread) {
+        const DWORD error = GetLastError();
+        // No thread has this id any more: it has ended since the snapshot.
+        return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+    }
+    // Room is made first, so that a suspended thread is sure to get into the list.
+    held.reserve(held.size() + 1);
+    if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        return thread_has_ended(thread.get()) ? ERROR_SUCCESS : error;
+    }
+    // SuspendThread only asks; reading the context waits until the thread has stopped.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!GetThreadContext(thread.get(), &context)) {
+        const DWORD error = GetLastError();
+        ResumeThread(thread.get());
+        return thread_has_ended(thread.get()) ? ERROR_SUCCESS : error;
+    }
+    held.push_back(std::move(thread));
+    return ERROR_SUCCESS;
+}
+
+// Suspends each thread of the process that is not in `held` yet and adds it there; answers the
+// error of a thread that refused, or ERROR_SUCCESS when none did.
+DWORD suspend_new_threads(DWORD pid, std::vector<Handle>& held) {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot)
         win32::throw_last_error("cannot list the child's threads");
     std::vector<DWORD> held_ids;
     for (const Handle& thread : held)
         held_ids.push_back(GetThreadId(thread.get()));
-    bool found = false;
+    DWORD refusal = ERROR_SUCCESS;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
@@ -434,21 +483,14 @@
         if (entry.th32OwnerProcessID != pid ||
             std::find(held_ids.begin(), held_ids.end(), entry.th32ThreadID) != held_ids.end())
             continue;
-        Handle thread(
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                       entry.th32ThreadID));
-        if (!thread)
-            continue; // it has ended since the snapshot
-        if (SuspendThread(thread.get()) == static_cast<DWORD>(-1))
-            continue;
-        // SuspendThread only asks; reading the context waits until the thread has stopped.
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(thread.get(), &context);
-        held.push_back(std::move(thread));
-        found = true;
-    }
-    return found;
+        const DWORD error = hold_thread(entry.th32ThreadID, held);
+        if (error != ERROR_SUCCESS)
+            refusal = error;
+    }
+    // Any other error means that the list broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        win32::throw_last_error("cannot list the child's threads");
+    return refusal;
 }
 
 } // namespace
@@ -456,28 +498,33 @@
 void ChildProcess::suspend() {
     if (m_impl->reaped || m_impl->suspended)
         return;
-    m_impl->suspended = true;
+    std::vector<Handle>& held = m_impl->suspended_threads;
+    // A thread that is just ending may refuse for a moment and be gone at a later reading.
+    constexpr int tries = 20;
+    int refusals = 0;
     try {
         // A thread started while the list was read is caught by the next reading; a process whose
         // threads are all held starts no more.
-        while (suspend_new_threads(m_impl->pid, m_impl->suspended_threads)) {
+        for (;;) {
+            const std::size_t held_before = held.size();
+            const DWORD refusal = suspend_new_threads(m_impl->pid, held);
+            if (refusal != ERROR_SUCCESS) {
+                if (++refusals == tries)
+                    throw win32::system_error(refusal, "cannot suspend the child");
+                Sleep(10);
+            } else if (held.size() == held_before) {
+                break;
+            }
         }
     } catch (...) {
-        resume();
+        m_impl->resume_threads();
         throw;
     }
+    m_impl->suspended = true;
 }
 
 void ChildProcess::resume() {
-    if (!m_impl->suspended)
-        return;
-    m_impl->suspended = false;
-    std::vector<Handle> threads = std::move(m_impl->suspended_threads);
-    m_impl->suspended_threads.clear();
-    DWORD failure = ERROR_SUCCESS;
-    for (const Handle& thread : threads)
-        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1) && failure == ERROR_SUCCESS)
-            failure = GetLastError();
+    const DWORD failure = m_impl->resume_threads();
     if (failure != ERROR_SUCCESS && !has_ended())
         throw win32::system_error(failure, "cannot resume the child");
 }
